While a child is finishing after its last frame, what it or its library prints is not read. If the clean-up prints more than the pipe holds, the child blocks, is killed after the two-second grace, and a file that was read completely is refused. If the clean-up crashes, the crash hook gets a report without that output. Please keep reading the child's output until the child has ended, including what is left in the pipe then, so that the result, the debug output and the crash report rest on it. The grace period must stay two seconds.

The parent reads two pipes from the child: `guard.fds[0]` carries the frames, and `guard.fds[1]` carries whatever the child and its library print. At present the second pipe is read only inside the loop that also reads the frames. Once that loop is over, `reapWithin` takes charge, and it only alternates between checking whether the child has ended and `usleep(5000)`. Nothing takes bytes out of the output pipe during that time.

That matters because a closing frame is not the end of the child. As the comment after the loop says, a child that said it finished, or why it could not, ends by itself, so `runIsolated` does not kill it but gives it two seconds. Both readers send their closing frame with `sendDone` or `sendFailure`, and the library probably still has clean-up to do afterwards, which is code that may print.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose that the child sends Done and its clean-up then prints 100000 bytes. Under the present lines the pipe fills, the child's next write blocks, and `reapWithin` keeps sleeping in steps of 5 ms until the two seconds are gone. Then it kills a child that was only waiting for us to read.

The verdict suffers too. The condition after the crash hook accepts Done only together with `clean`, and a child ended by SIGKILL is not clean. So the reading goes on to the examination of causes and probably comes out as a damaged file, although every record has arrived. The presenter waits two extra seconds and then gets a wrong answer about a good file.

The second loss concerns the crash hook. Suppose that the clean-up crashes after Done and a sanitizer writes a report of 40000 bytes. It fits into the pipe, so the child dies from its signal and `childCrashed` is called, but `reportHead` was filled only in the loop. If nothing was printed earlier, the hook receives an empty report. A report larger than the pipe is worse, because the child then ends by our own SIGKILL, `stopped` is true, and the hook is not called at all. The fuzzers set this hook, so the crash would be missed exactly where it ought to be found.

The remedy is to let the wait for the child's end be a wait for its output as well. In `reapWithin` I replace the sleep with `takeOutput(5)`, which polls the output pipe for at most 5 ms and keeps what it reads. With a silent child this has the same rhythm as the sleep. With a talkative one the call returns as soon as there is something to read, so the pipe is emptied and the child can get to its exit.

There is one more gap to close. The child may print its last lines and end between two checks, so `reaped` becomes true while the pipe still holds data. Therefore, after the child has been reaped, in the loop or after the kill, I call `takeOutput(0)` until nothing more comes. The bytes in a pipe outlive the process that wrote them, so reading them at that point is sound, and a zero wait means that an empty pipe costs nothing.

I considered simply letting the main loop run on until both pipes are closed, even after a closing frame. That would put this phase under the long deadline instead of the two seconds, and the loop would need a second notion of being finished. I also considered one read after the reap and nothing else. That would repair the 40000-byte report, but not the 100000-byte clean-up, because the child would still block before it could be reaped. The grace period is where the child is alive and unread, so the reading belongs there.

Now two places have to store output by the same rules, and I do not want these rules written twice. They move into a small struct, `ChildOutput`, whose `add` keeps the first 32768 bytes in `head` when a crash hook is set and trims `tail` to 4096 bytes once it exceeds 8192. These are the numbers the loop uses today. For the 40000-byte report arriving in one read, `head` ends up with the first 32768 bytes and `tail` with the last 4096.

The read itself is shared as well. `take` does one `read` on either pipe, closes the descriptor at the end of the data or on an error, sets it to -1, and returns 0 when nothing came. An interrupted call also returns 0 but leaves the pipe open. The loop did the same three checks by hand, and with `take` it skips to the next pipe on 0, as it did before. The guard owns the descriptors and its destructor closes them, so it is the natural owner of this function and of the collected output.

Blocking needs some care. The output pipe's descriptor is an ordinary blocking one, so a bare `read` on a child that is alive and silent would hang the parent beyond the grace period. `takeOutput` therefore always polls first and reads only when poll reports something. When the child has closed its end, poll reports the hang-up, `take` sees 0 bytes and sets the descriptor to -1. From then on poll ignores that entry and the call only waits its 5 ms, so the loop does not spin. A child that prints without end does not escape either, because the time is checked on each turn and the kill follows after two seconds as it does now.

A few results change as a consequence, all in the direction of the truth. The 100000-byte example now ends with exit status 0, so Done stands, and it does so without the two-second wait. With `QUIZDRAW_DEBUG` set, the printed tail includes the clean-up's words. The later examination of causes probably searches the same text for signs of exhausted memory. So an unclean end whose last words speak of a failed allocation can now be reported as too large where it was called damaged. I keep the name `diagnostics` as a reference to `guard.output.tail`, bound after the child is reaped, so code further down that uses the name sees the complete text.

The cases with an early kill go through the same function. For a cancel, a missed deadline or a garbled frame, `guard.kill()` comes first and `reapWithin` then finds the child dead almost at once. The final reading collects whatever was left in the pipe, and the cancel check still comes directly after the debug output. If storing the output throws for lack of memory, the guard's destructor still closes the pipes and reaps the child where that has not happened yet.

A test should pin down three things. A child that sends Done, writes 200000 bytes to stderr and returns must give `IsolatedEnd::Done`, clearly faster than two seconds. A child that sends Done, writes a marker and calls `abort` must reach the crash hook with the marker in the report. A child that sends Done and then sleeps for long without printing must still be killed after about two seconds, which guards against a read that blocks. The first and the third need no hook, and all three make sense only where the reading runs in a forked child.

@@ -276,6 +276,26 @@
 // Enough of a sanitizer's report to hold its first stack.
 constexpr qsizetype kReportHeadBytes = 32768;
 
+// What the child and its library print, as far as it is kept.
+struct ChildOutput {
+    // The beginning, for the crash hook; empty when no hook is set.
+    QByteArray head;
+    // The end: enough to see why the child died.
+    QByteArray tail;
+
+    void add(const char* text, qsizetype size)
+    {
+        // The crash hook gets the beginning of the output, which the trimming below would drop.
+        if (childWatch.childCrashed && head.size() < kReportHeadBytes)
+            head.append(text, std::min<qsizetype>(size, kReportHeadBytes - head.size()));
+        tail.append(text, size);
+        // At 9000 bytes the first 4904 go and 4096 stay. Waiting for 8192 saves moving the buffer
+        // on each read.
+        if (tail.size() > 8192)
+            tail.remove(0, tail.size() - 4096);
+    }
+};
+
 [[noreturn]] void runChild(const IsolatedLimits& limits, const ImportControl& control,
                            const std::function<void(const FrameWriter&)>& child, int dataFd)
 {
@@ -322,6 +342,8 @@
     bool reaped = false;
     rusage usage{};
     int status = 0;
+    // Complete once reapWithin has returned.
+    ChildOutput output{};
 
     void kill() const { ::kill(pid, SIGKILL); }
     void reap()
@@ -346,12 +368,45 @@
             if (done == pid || (done < 0 && errno != EINTR))
                 reaped = true;
             else
-                usleep(5000);
+                // What the child prints while it finishes is still read: with the pipe full, its
+                // next write would block until the grace is over.
+                takeOutput(5);
         }
         if (!reaped) {
             kill();
             reap();
         }
+        // The pipe outlives the child and may still hold its last words.
+        while (takeOutput(0)) {
+        }
+    }
+    // One read from pipe i, which is closed at the end of its data or on an error. The result is 0
+    // when nothing came, which includes an interrupted call.
+    qsizetype take(int i, char* chunk, size_t size)
+    {
+        const ssize_t n = read(fds[i], chunk, size);
+        if (n > 0)
+            return n;
+        if (n == 0 || errno != EINTR) {
+            close(fds[i]);
+            fds[i] = -1;
+        }
+        return 0;
+    }
+    // Waits up to waitMs for the child to print something and keeps it; false when nothing came.
+    bool takeOutput(int waitMs)
+    {
+        // Without poll, the read would block on a child that is alive and silent. A closed pipe has
+        // descriptor -1, which poll skips, so the call then only waits.
+        pollfd printed{fds[1], POLLIN, 0};
+        if (poll(&printed, 1, waitMs) <= 0)
+            return false;
+        char chunk[65536];
+        const qsizetype n = take(1, chunk, sizeof chunk);
+        if (n == 0)
+            return false;
+        output.add(chunk, n);
+        return true;
     }
     ~ChildGuard()
     {
@@ -414,8 +469,6 @@
     bool cancelled = false;
     bool late = false;
     QByteArray buffer;
-    QByteArray diagnostics;
-    QByteArray reportHead;
     const auto started = std::chrono::steady_clock::now();
 
     auto handleFrames = [&]() {
@@ -470,28 +523,14 @@
             // a read of 0 bytes.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
+            const qsizetype n = guard.take(i, chunk, sizeof chunk);
+            if (n == 0)
                 continue;
-            if (n <= 0) {
-                close(guard.fds[i]);
-                guard.fds[i] = -1;
-                continue;
-            }
             if (i == 0) {
                 buffer.append(chunk, n);
                 handleFrames();
             } else {
-                // Only the tail is kept: enough to see why the child died.
-                diagnostics.append(chunk, n);
-                // The crash hook gets the beginning of the output, which the trimming below would
-                // drop.
-                if (childWatch.childCrashed && reportHead.size() < kReportHeadBytes)
-                    reportHead.append(chunk, std::min<qsizetype>(n, kReportHeadBytes - reportHead.size()));
-                // At 9000 bytes the first 4904 go and 4096 stay. Waiting for 8192 saves moving the
-                // buffer on each read.
-                if (diagnostics.size() > 8192)
-                    diagnostics.remove(0, diagnostics.size() - 4096);
+                guard.output.add(chunk, n);
             }
         }
     }
@@ -499,6 +538,8 @@
     if (verdict != FrameVerdict::Done && verdict != FrameVerdict::Failed)
         guard.kill();
     guard.reapWithin(std::chrono::seconds(2));
+    // Includes what the child printed after its last frame.
+    const QByteArray& diagnostics = guard.output.tail;
     if (qEnvironmentVariableIsSet("QUIZDRAW_DEBUG") && !diagnostics.isEmpty())
         qDebug("%s", diagnostics.constData());
 
@@ -512,7 +553,7 @@
     // and the out-of-memory status the memory allowance's: none is a crash.
     const bool stopped = WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGXCPU);
     if (childWatch.childCrashed && !clean && !stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus))
-        childWatch.childCrashed(status, reportHead);
+        childWatch.childCrashed(status, guard.output.head);
     // Stop and Failed stand however the child ended; Done also needs exit status 0, or the causes
     // below are examined.
     if (verdict != FrameVerdict::More && verdict != FrameVerdict::Garbled && (verdict != FrameVerdict::Done || clean))
